The inflate test for damaged or foreign streams checks the end of a stream too loosely. It damages only the last checksum byte, tries few cuts and gives those streams in one piece. For bytes after the end, it checks only that the stream is accepted, not what comes out. Have it cover each checksum byte, cuts throughout the checksum, split input, and the exact output when data follows, so that errors there cannot pass.

The checks at the end of a stream promise more than they test. `badChecksum.back() ^= 1` damages only the final byte of the Adler-32 trailer, so a decoder that compared just that byte would still pass. The comment above the cut loop says "Cut anywhere, also inside the checksum", but the only cuts near the end are `good.size() - 4`, which removes the whole checksum, and `good.size() - 1`. Both checks use a piece size of `1 << 20`, which probably puts the whole compressed stream into one piece. In a PNG the stream is split over the bodies of consecutive chunks, so a trailer can straddle two pieces.

The trailing-bytes check has a different gap. Its comment says that bytes after the end are not read, yet `EXPECT_TRUE(inflated(trailing, 1 << 20, 4096))` only asks whether the returned optional holds a value. If the decoder handed on extra bytes and still reported success, this line would not notice. Comparing the result with `bytes`, as the small-window check just above already does, closes that gap.

I keep the damage, the cuts and the trailing data in this test and loop over the inputs there. Extending the parameterised shapes is the alternative, but those concern intact streams, and failure cases would need different expectations. For damage and cuts I use piece sizes of `1 << 20`, 7 and 1. A piece size of 1 puts every trailer byte in its own piece, and 7 gives an uneven split. The new cuts at 5, 3 and 2 bytes from the end fill in the missing positions, with the one at 5 also removing the last byte of deflate data. The existing cuts all remain.

For trailing data I keep the bytes 1, 2, 3 and add a second copy of `good`. That copy is the more telling input, because a decoder that carried on into the next stream would return `bytes` twice, which the present line accepts and the comparison with `bytes` rejects. Likewise, flipping a bit at `good.size() - 4` must give no value. A decoder that ignored that checksum byte would return one, and the new `EXPECT_FALSE` would catch it, while the present check never tries that position. A piece size of `good.size()` places what follows in a piece of its own, so that stopping at the end is also tested on a piece boundary.

These expectations follow from the contract of `Inflate::zlibStream`: the trailer must match, the stream must end cleanly, and the pieces may be split anywhere. I therefore expect the decoder to satisfy them without any change. Each failure message includes the piece size and the position or the length of the trailing data, because a bare failure inside nested loops would not identify the input. The loops over one-byte pieces repeat the decoding several times, but the stream is small, so the extra cost is probably negligible.

@@ -113,13 +113,21 @@
     const auto good = zlibStream(bytes, 9);
     ASSERT_TRUE(inflated(good, 1 << 20, 4096));
 
-    auto badChecksum = good;
-    badChecksum.back() ^= 1;
-    EXPECT_FALSE(inflated(badChecksum, 1 << 20, 4096));
-
-    // Cut anywhere, also inside the checksum, the stream fails.
-    for (const size_t cut : { size_t(0), size_t(1), size_t(2), good.size() / 2, good.size() - 4, good.size() - 1 })
-        EXPECT_FALSE(inflated(std::span(good).first(cut), 1 << 20, 4096)) << cut;
+    // The checksum is the last four bytes: damage to any of them fails the
+    // stream, whether it comes whole or split over pieces.
+    const size_t pieceSizes[] = { size_t(1) << 20, 7, 1 };
+    for (const size_t pieceSize : pieceSizes)
+        for (size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+            auto badChecksum = good;
+            badChecksum[good.size() - fromEnd] ^= 1;
+            EXPECT_FALSE(inflated(badChecksum, pieceSize, 4096)) << pieceSize << " " << fromEnd;
+        }
+
+    // Cut in the header, the data or anywhere in the checksum, the stream fails.
+    for (const size_t pieceSize : pieceSizes)
+        for (const size_t cut : { size_t(0), size_t(1), size_t(2), good.size() / 2, good.size() - 5, good.size() - 4,
+                 good.size() - 3, good.size() - 2, good.size() - 1 })
+            EXPECT_FALSE(inflated(std::span(good).first(cut), pieceSize, 4096)) << pieceSize << " " << cut;
 
     // The wrapper as zlib checks it: header check bits, method, window size,
     // no preset dictionary.
@@ -150,10 +158,17 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(*read == bytes);
 
-    // Bytes after the end of the stream are not read.
-    auto trailing = good;
-    trailing.insert(trailing.end(), { 1, 2, 3 });
-    EXPECT_TRUE(inflated(trailing, 1 << 20, 4096));
+    // Bytes after the end of the stream add nothing to the output, even when
+    // they are another stream or come in a piece of their own.
+    for (const auto& after : { std::vector<uint8_t> { 1, 2, 3 }, good }) {
+        auto trailing = good;
+        trailing.insert(trailing.end(), after.begin(), after.end());
+        for (const size_t pieceSize : { size_t(1) << 20, good.size() }) {
+            const auto out = inflated(trailing, pieceSize, 4096);
+            ASSERT_TRUE(out) << pieceSize << " " << after.size();
+            EXPECT_TRUE(*out == bytes) << pieceSize << " " << after.size();
+        }
+    }
 
     // A sink that refuses stops the stream with a failure.
     const std::span<const uint8_t> pieces[] = { good };
